The DXF dialog overlay tests repeat the plate's corners, the bend line's position and the marker size as bare numbers, once where the model and settings are made and again in the expectations. Moving the plate means finding each copy by hand. The case that switches dimensions or the box off also checks its aids more weakly than the first case, so a box or bend line in the wrong place passes there. State that geometry once, and have both cases check the marker, box and bend line equally strictly, with failures saying which aid is wrong.

These tests build a plate, open the export dialog, record what the overlay tool draws and compare the recorded points with expected coordinates. The weakness is in how those coordinates are written. The plate is made with 10, 5, 110, 55, its bend line lies at x 40, and the marker size is set to 10.0. The expectations then spell the same values again, or sums of them such as 20 and 15, with nothing that ties the two sides together.

The sums are the hardest part for a reader. In the first test, `expect_at(marker[3], 20, 15)` is the plate's low corner plus the marker size in both directions, but the line does not say so. If someone changes the marker size or moves the plate, they have to work out which 10 is a corner coordinate and which is a size. The value 10 has both meanings in this test.

The second cause of trouble is that the checks for each aid are written inline in the first test and only sketched in the second. With dimensions off, the second test asks that the first primitive has 8 points and the second has 2. With the box off, it asks for one primitive whose first point is at (10, 5) and whose green component is 1. These are fragments of the first test's checks, and they are weaker because repeating the full set would have been long.

I therefore want the geometry as named constants at the top of the anonymous namespace, and one checking function per aid: the marker, the box and the bend line. The model setup, the dialog settings and the expectations all read the same constants. The marker's far corner becomes `plate_left + marker_size` and `plate_bottom + marker_size`, which explains itself.

The marker and the box have the same shape in the recording: eight points, two to a side, starting at the low corner and ending there again. Their current checks look at indices 0, 1, 3, 5 and 7 in both cases, so a shared `expect_rectangle` can take the four bounds and make those five comparisons. I keep exactly these indices. Points 2, 4 and 6 are presumably the starts of the later sides, but the present tests do not pin them, and a restructuring of the tests is not the place to start relying on that.

On top of that, `expect_marker` adds the two colour checks, green 1 and red 0, and `expect_box` only supplies the plate's bounds. `expect_bend_line` keeps the present logic: two points, both at the bend's x, with the smaller y on the plate's lower side and the larger y on the upper one. Using `std::min` and `std::max` still matters there, because the test deliberately does not care in which direction the line is drawn.

I considered keeping the expectations as literals, on the argument that a test should state its expected values independently of its setup. That argument is strong when the expected value comes out of a calculation. Here the expectation really is that the box coincides with the plate, so naming the plate's sides says what is meant, and the literal values still stand in one place. I also considered passing the bounds to every checking function, but both tests use the same fixture and the same plate, so the extra arguments would only bring the repetition back.

The bend line is created from y 15 to y 45, short of the plate's sides at 5 and 55, and the expected drawing reaches both sides because `m_blnExtendBendLines` is switched on. That gap is what makes the extension observable, yet nothing at the setup line says so. Writing the ends as `plate_bottom + 10` and `plate_top - 10`, with a short comment, gives the same 15 and 45 and makes the intent plain.

Two examples show what the second test gains. Suppose that with dimensions off the tool drew the box from (0, 0) to (100, 50). The present lines see 8 points and pass. The new lines compare the first point's x of 0 with `plate_left`, which is 10, and fail. The other side of the comparison is the correct box from (10, 5) to (110, 55), which passes under both.

Now suppose that with the box off the marker came out with size 5, reaching (15, 10). Today the first point is still at (10, 5) and the colour is still green, so the test passes. With `expect_marker` the second point is expected at x 20, the recorded 15 is off by 5, and the test fails. The red component is also checked in this case, which until now happens only in the first test.

The stricter expectations should hold for the program as it is. The second test's own comment says that the box and its bend line stay when dimensions are off, and the dialog gets the same marker size and the same bend line switches on every run, whichever boxes are clicked. The box is probably computed from the plate's flat pattern without regard to the dimension switch, since the dialog keeps its geometry apart from its settings, but running the second test is what confirms it.

Moving assertions into functions has one consequence in GoogleTest. A fatal `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. For indexing this is safe, because the size check guards the accesses that follow it in the same function. In the first test it means that a marker with the wrong number of points no longer hides the box, the bend line and the checks made after the dialog has closed. In `expect_marker` the colour checks also still run, and they do not depend on the number of points.

The other consequence is that a failure is reported at the helper's line, which would be the same for the marker and the box. Each aid's function therefore opens with a `SCOPED_TRACE` naming what it checks, so that the message says which aid is wrong. The count assertions on `seen.drawn` stay in the tests themselves, because they express how many aids each combination of switches gives and they protect the indexing into `drawn`.

What the tests pin down remains the same in the first case: three primitives in the order marker, box, bend line, with the same coordinates and tolerances. The second case pins two primitives, then one, now each with its full position, and the marker with its full colour check. No new include is needed, since the helpers use only what the tests already use, and the values handed to the model and the dialog are numerically the same as before.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The plate in the flat pattern, the place of its bend line and the size of
+// the origin marker: the model is made from them and the drawing checked by them.
+constexpr double plate_left = 10;
+constexpr double plate_bottom = 5;
+constexpr double plate_right = 110;
+constexpr double plate_top = 55;
+constexpr double bend_x = 40;
+constexpr double marker_size = 10;
+
 // The tool's drawing as the view renders it while the dialog is open.
 struct OverlaySeen {
     bool dialog_open = false;
@@ -57,11 +66,13 @@
         smpart* part = nullptr;
         ASSERT_TRUE(api_qvl_create_smpart(document->root(), &part, 2.0, 1.0, "Plate").ok());
         auto* plates = new objects_test::plate_feature(part, "Plates");
-        flat_object* flat = objects_test::add_flat(plates, true, 10, 5, 110, 55);
+        flat_object* flat =
+            objects_test::add_flat(plates, true, plate_left, plate_bottom, plate_right, plate_top);
         regenerate_part(part);
         bend_line* line = nullptr;
         ASSERT_TRUE(api_qvl_create_bend_line(flat, &line).ok());
-        line->set_EndPositions(SPAposition(40, 15, 0), SPAposition(40, 45, 0));
+        // Short of both sides, so that its extension to them can be seen.
+        line->set_EndPositions(SPAposition(bend_x, plate_bottom + 10, 0), SPAposition(bend_x, plate_top - 10, 0));
         line->set_Angle(std::numbers::pi / 2);
         line->set_InnerRadius(1.0);
         line->set_KFactor(0.5);
@@ -86,7 +97,7 @@
             seen.active_tool = view_->tool_manager().get_ActiveToolKind();
             ExportDxfSettings& s = dialog->m_holder.settings;
             s.m_blnDrawOriginMarker = true;
-            s.m_dblOriginMarkerSize = 10.0;
+            s.m_dblOriginMarkerSize = marker_size;
             s.m_blnIncludeBendLines = true;
             s.m_blnExtendBendLines = true;
             // The user's clicks on the boxes, as the dialog hears them.
@@ -126,37 +137,56 @@
     EXPECT_NEAR(p.z, 0.0, 1e-9);
 }
 
+// A rectangle drawn side by side and closed: two points to a side, from the
+// low corner counter-clockwise.
+void expect_rectangle(const vm_recorded_primitive& drawn, double left, double bottom, double right, double top)
+{
+    const std::vector<vm_vec3>& points = drawn.points;
+    ASSERT_EQ(points.size(), 8u);
+    expect_at(points[0], left, bottom);
+    expect_at(points[1], right, bottom);
+    expect_at(points[3], right, top);
+    expect_at(points[5], left, top);
+    expect_at(points[7], left, bottom);
+}
+
+// The green marker square at the box's low corner.
+void expect_marker(const vm_recorded_primitive& drawn)
+{
+    SCOPED_TRACE("the origin marker");
+    expect_rectangle(drawn, plate_left, plate_bottom, plate_left + marker_size, plate_bottom + marker_size);
+    EXPECT_NEAR(drawn.look.color.green, 1.0, 1e-12);
+    EXPECT_NEAR(drawn.look.color.red, 0.0, 1e-12);
+}
+
+// The box around the plate.
+void expect_box(const vm_recorded_primitive& drawn)
+{
+    SCOPED_TRACE("the box");
+    expect_rectangle(drawn, plate_left, plate_bottom, plate_right, plate_top);
+}
+
+// The bend line from the plate's lower side to the upper one, drawn either way.
+void expect_bend_line(const vm_recorded_primitive& drawn)
+{
+    SCOPED_TRACE("the bend line");
+    const std::vector<vm_vec3>& ends = drawn.points;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].x, bend_x, 1e-9);
+    EXPECT_NEAR(ends[1].x, bend_x, 1e-9);
+    EXPECT_NEAR(std::min(ends[0].y, ends[1].y), plate_bottom, 1e-9);
+    EXPECT_NEAR(std::max(ends[0].y, ends[1].y), plate_top, 1e-9);
+}
+
 TEST_F(DxfDialogOverlay, TheMarkerTheBoxAndTheBendLineAreDrawnWhileTheDialogIsOpen)
 {
     const OverlaySeen seen = export_and_look(true, true);
     ASSERT_TRUE(seen.dialog_open);
     EXPECT_EQ(seen.active_tool, tool_plane_overlay);
     ASSERT_EQ(seen.drawn.size(), 3u);
-    // The green marker square of size 10 at the box's low corner.
-    const std::vector<vm_vec3>& marker = seen.drawn[0].points;
-    ASSERT_EQ(marker.size(), 8u);
-    expect_at(marker[0], 10, 5);
-    expect_at(marker[1], 20, 5);
-    expect_at(marker[3], 20, 15);
-    expect_at(marker[5], 10, 15);
-    expect_at(marker[7], 10, 5);
-    EXPECT_NEAR(seen.drawn[0].look.color.green, 1.0, 1e-12);
-    EXPECT_NEAR(seen.drawn[0].look.color.red, 0.0, 1e-12);
-    // The box, side by side and closed.
-    const std::vector<vm_vec3>& box = seen.drawn[1].points;
-    ASSERT_EQ(box.size(), 8u);
-    expect_at(box[0], 10, 5);
-    expect_at(box[1], 110, 5);
-    expect_at(box[3], 110, 55);
-    expect_at(box[5], 10, 55);
-    expect_at(box[7], 10, 5);
-    // The bend line at x 40 from the lower side to the upper one.
-    const std::vector<vm_vec3>& bend = seen.drawn[2].points;
-    ASSERT_EQ(bend.size(), 2u);
-    EXPECT_NEAR(bend[0].x, 40, 1e-9);
-    EXPECT_NEAR(bend[1].x, 40, 1e-9);
-    EXPECT_NEAR(std::min(bend[0].y, bend[1].y), 5, 1e-9);
-    EXPECT_NEAR(std::max(bend[0].y, bend[1].y), 55, 1e-9);
+    expect_marker(seen.drawn[0]);
+    expect_box(seen.drawn[1]);
+    expect_bend_line(seen.drawn[2]);
 
     // Closed: the tool is off and holds no dialog.
     EXPECT_EQ(view_->tool_manager().get_ActiveToolKind(), tool_none);
@@ -170,13 +200,12 @@
     OverlaySeen seen = export_and_look(false, true);
     ASSERT_TRUE(seen.dialog_open);
     ASSERT_EQ(seen.drawn.size(), 2u);
-    EXPECT_EQ(seen.drawn[0].points.size(), 8u);
-    EXPECT_EQ(seen.drawn[1].points.size(), 2u);
+    expect_box(seen.drawn[0]);
+    expect_bend_line(seen.drawn[1]);
     // No box: the marker alone.
     seen = export_and_look(true, false);
     ASSERT_EQ(seen.drawn.size(), 1u);
-    expect_at(seen.drawn[0].points[0], 10, 5);
-    EXPECT_NEAR(seen.drawn[0].look.color.green, 1.0, 1e-12);
+    expect_marker(seen.drawn[0]);
 }
 
 }  // namespace
